The fuzz entry for encrypted files always hands the file to the load buffer in the easiest way: each read gives as many bytes as are asked for and are left, and no read ever fails. Short reads and a read error that the user retries are allowed for any load source, yet no input can reach them here.

Let the first byte also choose these deliveries: small pieces, one early read that fails and then succeeds when it is retried, or both. First bytes 0, 1 and 2 must behave exactly as today; higher values may change their delivery, but not the kind of file they build.

The entry builds a file from the fuzz input and serves it through `TMemorySource`, whose `Read` computes the smaller of `max` and the bytes that remain, copies them and moves the position. That is the most cooperative source possible. It gives less than it was asked for only at the end of the file, and it has no path that returns -1.

The `ILoadSource` contract is wider than that. `Read` gives up to `max` bytes, and -1 stands for a read error. `TLoadBuffer` has a handler that is asked after such an error and answers whether to try again. The code that joins short reads together and the code that repeats a failed read are therefore both part of loading an encrypted file, and no input to this entry can exercise either of them.

The choice has to come from the fuzz input, because the signature of `RunEncryptedReaderOnce` is fixed by its callers: the fuzz target and the encryption tests pass only bytes and a size. The first byte has room to spare. Only its remainder modulo 3 is used, to choose the kind of file, so the quotient, which runs from 0 to 85, carries no meaning today. Taking the delivery from the quotient leaves the remainder alone, so every first byte still builds the same kind of file.

The alternative of a second control byte would shift the rest of the input by one position. Every existing input would then build a different file, and the tests that pass an RTF body after the first byte would lose its first character. Raising the modulus, so that short reads become another kind of file, is no better: it would change which kind the higher bytes choose, and it would tie a delivery to one kind, although the two questions are independent. With the quotient, first bytes 0, 1 and 2 give quotient 0, which means unlimited reads and no failure, exactly as now.

The quotient splits into two choices of four. Its remainder modulo 4 picks the largest piece that a read may give: no limit, 1 byte, `LoadRefillThreshold - 1` or `EncryptedBodyOffset`. The last two are 31 and 42 bytes. I choose them because the load buffer refills when fewer than 32 bytes are left, so 31 falls just short of that mark, and because the body of an encrypted file starts at offset 42, so the first piece ends exactly where the header does. The next division by 4 gives the number of the read that fails, from 1 to 3, or 0 for none.

Take the first byte 4 followed by the 18 characters `{\rtf1\ansi a\par}`. The remainder is 1, so the entry makes a correct file around that body: 42 bytes of header, 18 of body and 16 of check value, 76 in all. Under the present lines, a read that asks for 76 bytes or more gets all 76 at once. Under the new lines the quotient is 1, each read gives one byte, and the same content takes 76 successful reads.

The first byte 34 shows both choices together. Its remainder is again 1, so the file is the same, and its quotient is 11, which gives pieces of 42 bytes and a failure on the second read. The first read gives the header, the second returns -1, the handler asks for a retry, and the third read gives the remaining 34 bytes, provided that the buffer asks for that many. Today the same input is simply read without interruption.

A failed read must not move the position. `Read` therefore returns -1 before it copies anything, and the next read gives the bytes that the failed one would have given. The failure also happens only once per run, because the reads are counted over the life of the source and a `Seek` does not reset the count. This matters if a retry starts the whole block again from its beginning: a source that failed on every second read could then keep a load of small pieces from ever finishing, and the fuzzer would report a hang that says nothing about the reader.

The handler needs the same care. One that always answers true would loop forever if the buffer ever asked about something other than the planned failure. I let the source remember that it has just failed and let the handler collect that fact, so that it answers true once and false afterwards. The handler is installed only when a failing read was chosen, which leaves the buffer set up as it is today for the plain delivery. The buffer is declared after the source and is destroyed before it, so the reference held by the handler stays valid.

I leave out a failure that the user cancels. If it struck the first fill, the entry would only return false early. If it struck later, `Refill` would raise the silent abort, and I would first have to check that the entry catches that exception type. A retried failure is the more useful case in any event, because the load is supposed to continue and can still end in an accepted document. The random-access reader stays whole as well: its contract is all the bytes or false, so short pieces have no meaning there.

Some things around this change follow from it. The comment in `Read` says that near the end `n` is what remains, which is no longer true once a piece limit applies, so it has to speak of an upper bound instead. The comment at the top of the file should explain the second use of the first byte. `std::min` is already used without `<algorithm>` being included directly, and since I rely on it again I include that header, together with `<utility>` for `std::exchange`. Saved fuzz inputs whose first byte is 3 or more may now be delivered differently, which is the purpose of the change.

A test should pin down that delivery does not decide acceptance. A valid RTF body that is accepted after first byte 1 should also be accepted after 4, 7 and 10, which select the three piece sizes, after 13, whose first read fails, and after 34, which combines both. The load buffer probably joins short reads already, since a file descriptor may give them too, but that still has to be checked against its implementation. If it did not, a correct file would be refused, and comparing the return values would show it.

@@ -1,15 +1,20 @@
 /*
  * Runs the encrypted-file reader once over fuzz input: the first byte chooses how the rest becomes
  * a file, which is then served from memory both through a load buffer and through a random-access
- * reader. MakeFile builds files the reader should accept by encrypting a body with a writer keyed
+ * reader. What the first byte holds beyond that choice sets how the load buffer gets the file: in
+ * one go, in small pieces, or with one early read that fails and is tried again; the first bytes
+ * 0, 1 and 2 give the plain delivery. The random-access reader always has the whole file.
+ * MakeFile builds files the reader should accept by encrypting a body with a writer keyed
  * by the same cached password key the reader gets. A refused file simply returns false, while a
  * document the reader accepts must pass ValidateDocument or the run aborts.
  */
 #include "fuzz/encrypted_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/dialog_services.h"
 #include "document/document.h"
@@ -22,11 +27,39 @@
 
 namespace {
 
+// The first byte modulo this is the kind of file; the quotient is the delivery.
+constexpr int FileKindCount = 3;
+
+// How the source hands the file to the load buffer.
+struct TDelivery {
+  int64_t PieceSize = 0;  // the most bytes one read gives; 0: as many as are asked for
+  int FailingRead = 0;    // the one read that fails, counted from 1; 0: none does
+};
+
+TDelivery DeliveryFor(uint8_t first) {
+  // Single bytes, pieces just short of what makes the buffer refill, and pieces whose first one
+  // ends exactly with the header.
+  static constexpr int64_t PieceSizes[] = {0, 1, LoadRefillThreshold - 1, EncryptedBodyOffset};
+  const int choice = first / FileKindCount;
+  TDelivery delivery;
+  delivery.PieceSize = PieceSizes[choice % 4];
+  // For example first = 34 is choice 11: pieces of 42 bytes, and the second read fails.
+  delivery.FailingRead = choice / 4 % 4;
+  return delivery;
+}
+
 class TMemorySource : public ILoadSource {
  public:
-  explicit TMemorySource(const std::string& bytes) : Bytes_(bytes) {}
+  TMemorySource(const std::string& bytes, const TDelivery& delivery) : Bytes_(bytes), Delivery_(delivery) {}
   int64_t Read(uint8_t* dest, int64_t max) override {
-    // Near the end n is what remains, and at the end it is 0, so a read never runs past the
+    ++Reads_;
+    if (Reads_ == Delivery_.FailingRead) {
+      // The position stays, so the read tried again gives the bytes this one would have given.
+      FailurePending_ = true;
+      return -1;
+    }
+    if (Delivery_.PieceSize > 0) max = std::min(max, Delivery_.PieceSize);
+    // n is never more than what remains, and at the end it is 0, so a read never runs past the
     // string.
     const int64_t n = std::min<int64_t>(max, static_cast<int64_t>(Bytes_.size()) - Pos_);
     std::memcpy(dest, Bytes_.data() + Pos_, static_cast<size_t>(n));
@@ -39,11 +72,19 @@
     return true;
   }
 
+  // Whether a read has failed since the last call: true once for the one failure, so whoever
+  // retries on this answer cannot retry for ever.
+  bool TakeFailure() { return std::exchange(FailurePending_, false); }
+
  private:
   // A reference, so the string passed in must outlive the source; the run keeps file alive until
   // the end.
   const std::string& Bytes_;
   int64_t Pos_ = 0;
+  const TDelivery Delivery_;
+  // Counted over the whole run, seeks included: the failure comes once and not after each seek.
+  int64_t Reads_ = 0;
+  bool FailurePending_ = false;
 };
 
 const TCipherBlock& FuzzKey() {
@@ -76,7 +117,7 @@
   if (size == 0) return false;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
-  switch (data[0] % 3) {
+  switch (data[0] % FileKindCount) {
     case 0:
       file = std::string(EncryptedFileTag, EncryptedFileTagLength) + rest;
       break;
@@ -97,9 +138,14 @@
   TDocument doc(TDocumentKind::Headless);
   TDocOpeningOptions options;
   options.FileName = "fuzz.cod";
-  TMemorySource source(file);
+  const TDelivery delivery = DeliveryFor(data[0]);
+  TMemorySource source(file, delivery);
   TLoadBuffer buffer;
   buffer.AttachSource(&source, static_cast<int64_t>(file.size()));
+  // Stands in for the user who tries again after the planned failure.
+  if (delivery.FailingRead != 0) {
+    buffer.SetReadErrorHandler([&source] { return source.TakeFailure(); });
+  }
   // An empty or unreadable first fill counts as a refused file.
   if (!buffer.FirstFill()) return false;
   static const TCodingManager codings;
